Registering the driver again does not reliably leave good entries. The COM class entry is judged by its module path alone. If the path matches but the description or ThreadingModel is missing or outdated, the entry stays that way and registerDriver still returns kRegistrationDone. The ASIO driver entry has the opposite problem: it is deleted and rewritten even when it is already right, so a failed rewrite can lose a working entry.

Registration should compare the values it sets in both entries with the wanted ones, leave an entry alone when they all match, and otherwise put it right. A class entry naming another module must still be replaced entirely.

registerDriver treats its two entries in opposite ways, and neither way looks at what the entry really contains. For the class entry it reads the default value of the InprocServer32 key, lowers its case and compares it with identity.modulePath. A match sets writeClassEntry to false, and that one flag skips the description, the path and ThreadingModel together. For the driver entry it compares nothing: an existing key is deleted and then created again on every call.

The class side can report a success that is not there. The path is written before ThreadingModel, and a failed write does not stop the later steps. A first run can therefore store the path, fail on ThreadingModel and correctly return kRegistrationIncomplete. A second run then finds the matching path, skips the whole class block and returns kRegistrationDone if the driver entry goes well. The natural remedy for an incomplete registration, running it again, hides the fault instead of mending it.

Take a stored path of c:\drivers\sample.dll, a loaded module with the same path, no ThreadingModel value, and "Apartment" passed as threadingModel. Under the present lines strcmp returns 0, writeClassEntry becomes false and nothing under HKEY_CLASSES_ROOT is written. Under the new lines the path still matches, so there is no deletion, but reading ThreadingModel fails and holdsAllValues returns false. Both keys are then ensured and all three values are written, including "Apartment". The result is kRegistrationDone only if those steps and the driver entry succeed.

The same gap appears without any failure. If a later build of the driver sits at the same path but passes a new description, the driver entry gets the new text while the class entry keeps the old one. The two entries then disagree, and no number of repeated registrations brings them together.

On the driver side the weakness is the deletion of a good entry. Suppose the driver key already holds the right CLSID and Description. Today deleteRegistryTree removes it and createRegistryKey has to bring it back. If that creation fails, the caller gets kRegistrationIncomplete and the machine has lost an entry that was fine before the call. Even when all goes well, a host that reads the ASIO key at the wrong moment does not find the driver.

Both problems have one cause: nothing states what a complete entry is in a form that can be checked as well as written. I therefore describe each entry as an array of EntryValue, where each element gives a key path, a value name and the wanted text. holdsAllValues checks the array against the registry and writeValues writes the same array. A value added to an entry later is then checked and written together, so the two cannot drift apart.

The smaller alternative is to add a ThreadingModel comparison beside the existing path comparison. That would mend the worst case, but the description would need a second comparison and the driver entry two more. Each would repeat the literal value name already used for writing. Another alternative is to rewrite the class entry unconditionally, as the driver entry is today. That would spread the loss of a good entry to the class side, which is the wrong direction.

The module path needs its own rule, because the present comparison ignores case and I want to keep that. identity.modulePath is lower case already, so only the stored text has to be lowered, and isModulePath marks the one value this applies to. A stored C:\Drivers\Sample.DLL therefore still counts as the same module. The other texts are compared exactly. A stored "apartment" against a wanted "Apartment" only leads to a harmless rewrite with the text the caller gave.

I keep the distinction between another module and an incomplete entry of our own. When the class key exists but its path is different or unreadable, the tree is deleted first, exactly as now, so nothing of the other module survives. When the path is ours and only another value is wrong, the values are overwritten in place. Deleting there would gain nothing and would briefly remove a class that may be in use. createRegistryKey promises that the key exists afterwards, so calling it for keys that are already there is fine.

For the driver entry I keep the delete-and-create sequence for the case where something is wrong, and only put the check in front of it. A wrong entry still starts from a clean key, and a missing ASIO key is still created. The visible consequence is that any extra values someone has placed in a driver key survive a registration that finds CLSID and Description correct. I accept that, since registration has no reason to touch an entry whose own values are right.

A failed read has to count as a mismatch. readRegistryString returns 0 for success, so holdsValue checks that result before comparing. This matters if a caller ever wants an empty text: a zeroed buffer would otherwise make a missing value look right. The buffer keeps its one extra byte, so a stored value without a terminating null still ends inside it. The read limit is tied to kModulePathCapacity, which means any module path that fits in DriverIdentity can be compared. A description longer than that limit never matches and is simply rewritten on each run, which is safe.

Callers notice one more thing. When both entries are already right, registerDriver makes no change to the registry and returns kRegistrationDone. Without the right to write under HKEY_LOCAL_MACHINE, the same call today fails to delete or create the driver key and returns kRegistrationIncomplete. In that situation the new answer should be kRegistrationDone, provided the read routines open their keys for reading only, which is probably so but still has to be checked. The answer is truthful, because the entries are in place.

The signature and the result codes stay as they are, so the call in src/com/registration.cpp needs no attention. tests/registry_test.cpp registers and unregisters with an overlong driver name. In registerDriver, the checks that use the new arrays come after the point where RegistryChanges is created, and the return for key paths that do not fit comes before it. That case therefore does not reach the new code.

Tests should pin down the repair first: register, remove or alter ThreadingModel, register again, and expect the wanted text back along with kRegistrationDone. The same should be done for the class description. A further case should put an extra value in a correct driver key and check that it survives, which shows that the key was not recreated. The last should store a foreign path together with an extra subkey and check that the subkey is gone afterwards. These tests need write access to the real roots, so they probably belong in an elevated run.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "com/registry.h"
@@ -10,12 +11,21 @@
 
 constexpr int kModulePathCapacity = 360;
 constexpr int kClassIdTextCapacity = 100;
+constexpr int kStoredTextCapacity = kModulePathCapacity;  // a longer stored value never matches
 constexpr char kAsioDriversPath[] = "SOFTWARE\\ASIO";
 
 // What both routines need before they touch the registry.
 struct DriverIdentity {
   char modulePath[kModulePathCapacity];  // lower case
   char classIdText[kClassIdTextCapacity];
+};
+
+// One string value that a complete entry holds.
+struct EntryValue {
+  const char* keyPath;
+  const char* name;  // null: the default value
+  const char* text;
+  bool isModulePath = false;  // text is lower case, and the stored case does not matter
 };
 
 int identifyDriver(REFCLSID classId, const char* moduleFileName, DriverIdentity& identity) {
@@ -35,6 +45,25 @@
   return converted ? kRegistrationDone : kClassIdConversionFailed;
 }
 
+// Whether the registry has the value with the wanted text; one that cannot be read does not count.
+bool holdsValue(HKEY root, const EntryValue& value) {
+  // One byte more than is read, so the text ends even if the value carries no null.
+  char stored[kStoredTextCapacity + 1] = {};
+  if (readRegistryString(root, value.keyPath, value.name, stored, kStoredTextCapacity) != 0) {
+    return false;
+  }
+  if (value.isModulePath) CharLowerA(stored);
+  return strcmp(stored, value.text) == 0;
+}
+
+template <std::size_t N>
+bool holdsAllValues(HKEY root, const EntryValue (&values)[N]) {
+  for (const EntryValue& value : values) {
+    if (!holdsValue(root, value)) return false;
+  }
+  return true;
+}
+
 // Whether every create, write and delete so far succeeded. A failure does not stop the later
 // steps: they still put as much of the entries in place (or out of the way) as they can.
 class RegistryChanges {
@@ -47,6 +76,14 @@
  private:
   bool failed_ = false;
 };
+
+// Writes every value of an entry whose keys exist already.
+template <std::size_t N>
+void writeValues(HKEY root, const EntryValue (&values)[N], RegistryChanges& changes) {
+  for (const EntryValue& value : values) {
+    changes.note(setRegistryString(root, value.keyPath, value.name, value.text));
+  }
+}
 
 }  // namespace
 
@@ -70,40 +107,41 @@
   }
   RegistryChanges changes;
 
-  // The COM class entry is rewritten only when it is missing or names another module; a path
-  // that cannot be read counts as another module.
-  bool writeClassEntry = true;
-  if (registryKeyExists(HKEY_CLASSES_ROOT, classKeyPath)) {
-    // One byte more than is read, so the text ends even if the value carries no null.
-    char storedPath[kModulePathCapacity + 1] = {};
-    readRegistryString(HKEY_CLASSES_ROOT, serverKeyPath, nullptr, storedPath, kModulePathCapacity);
-    CharLowerA(storedPath);
-    if (strcmp(storedPath, identity.modulePath) == 0) {
-      writeClassEntry = false;
-    } else {
-      changes.note(deleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText));
-    }
+  // A COM class entry that names another module is removed first; a path that cannot be read
+  // counts as another module. An entry of this module is completed in place.
+  const EntryValue serverPath = {serverKeyPath, nullptr, identity.modulePath, true};
+  const EntryValue classValues[] = {
+      {classKeyPath, nullptr, description},
+      serverPath,
+      {serverKeyPath, "ThreadingModel", threadingModel},
+  };
+  if (registryKeyExists(HKEY_CLASSES_ROOT, classKeyPath) &&
+      !holdsValue(HKEY_CLASSES_ROOT, serverPath)) {
+    changes.note(deleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText));
   }
-  if (writeClassEntry) {
+  if (!holdsAllValues(HKEY_CLASSES_ROOT, classValues)) {
     changes.note(createRegistryKey(HKEY_CLASSES_ROOT, "CLSID", identity.classIdText));
-    changes.note(setRegistryString(HKEY_CLASSES_ROOT, classKeyPath, nullptr, description));
     changes.note(createRegistryKey(HKEY_CLASSES_ROOT, classKeyPath, "InprocServer32"));
-    changes.note(setRegistryString(HKEY_CLASSES_ROOT, serverKeyPath, nullptr, identity.modulePath));
-    changes.note(
-        setRegistryString(HKEY_CLASSES_ROOT, serverKeyPath, "ThreadingModel", threadingModel));
+    writeValues(HKEY_CLASSES_ROOT, classValues, changes);
   }
 
-  // The ASIO driver entry is always written afresh.
-  if (registryKeyExists(HKEY_LOCAL_MACHINE, kAsioDriversPath)) {
-    if (registryKeyExists(HKEY_LOCAL_MACHINE, driverKeyPath)) {
-      changes.note(deleteRegistryTree(HKEY_LOCAL_MACHINE, kAsioDriversPath, driverName));
+  // The ASIO driver entry is written afresh unless its values are right already: hosts then
+  // never miss it, and a failed rewrite cannot lose it.
+  const EntryValue driverValues[] = {
+      {driverKeyPath, "CLSID", identity.classIdText},
+      {driverKeyPath, "Description", description},
+  };
+  if (!holdsAllValues(HKEY_LOCAL_MACHINE, driverValues)) {
+    if (registryKeyExists(HKEY_LOCAL_MACHINE, kAsioDriversPath)) {
+      if (registryKeyExists(HKEY_LOCAL_MACHINE, driverKeyPath)) {
+        changes.note(deleteRegistryTree(HKEY_LOCAL_MACHINE, kAsioDriversPath, driverName));
+      }
+    } else {
+      changes.note(createRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO"));
     }
-  } else {
-    changes.note(createRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO"));
+    changes.note(createRegistryKey(HKEY_LOCAL_MACHINE, kAsioDriversPath, driverName));
+    writeValues(HKEY_LOCAL_MACHINE, driverValues, changes);
   }
-  changes.note(createRegistryKey(HKEY_LOCAL_MACHINE, kAsioDriversPath, driverName));
-  changes.note(setRegistryString(HKEY_LOCAL_MACHINE, driverKeyPath, "CLSID", identity.classIdText));
-  changes.note(setRegistryString(HKEY_LOCAL_MACHINE, driverKeyPath, "Description", description));
 
   return changes.allMade() ? kRegistrationDone : kRegistrationIncomplete;
 }
